The attribute tree's searches can give an answer that depends on earlier requests or on what is already loaded. A table-type request can return an attribute with the same identifier, and a table-type miss hides an equally named attribute from the next attribute search. A repeated request returns its old path even when the node there has changed, or when a missed node has been loaded since. A referenced attribute is sought under one matching reference only, and picking a table-type result fails in a partly opened branch. Each of these requests should find the right node, without repeated misses calling the server.

The searches keep their last request in `searchKey` and their answer in `selectedPath`, and a repeated request returns `selectedPath` without looking at the tree. This is cheap, but it is correct only if the remembered answer belongs to the same kind of search and the tree has not changed since. The present code checks neither condition.

The first condition fails because `findAttribute` and `findTableType` share both members. `findTableType` returns at once when `tableType == searchKey`, whoever stored that key. `findAttribute` does the same when the key and the asset side agree. Suppose "size" is an attribute but not a table type. `findTableType` for "size" finds nothing and clears `selectedPath`. If `searchInAssets` is false, `findAttribute` for "size" with `inAssets` false then sees an equal key and an equal side, and it returns the empty path without any search.

`findTableType` also has a fault of its own that needs no earlier request. Its look-up accepts any node with an equal identifier, in whatever branch it lies. An attribute node at {0, 2, 5} with the identifier of a table type at {3, 0, 1} comes first in key order, so the attribute's path is the answer. `getPathToSelectedResult` already demands `isTableTypePath` for the same kind of node, so I apply that rule here too.

The second condition fails when branches are loaded again. If an attribute is found at {0, 2, 5} and its group later gains a child in front of it, the attribute moves to {0, 2, 6}. The repeated request still gives {0, 2, 5}, which is now another node. A miss has the mirror problem: the user may open the branch that holds the attribute, but the remembered empty path keeps coming back.

I considered forgetting the remembered result and always searching afresh. That would cure the stale answers, but every repeated miss would ask the server again, and the present comment says on purpose that a miss is remembered. Looking through loaded nodes goes through the identifier index and costs no server call. I therefore keep the memory and check it against the tree.

The rule for a repeated request becomes the following. If the remembered path is not the root and its node still answers the request, that path is returned. I test that path first because an attribute can occur in several groups, and a repeated request should not jump to another occurrence just because an earlier group was opened. If the remembered path is the root, the loaded nodes are searched again and nothing is loaded. If the remembered node no longer fits, the request runs as a new search, loading included.

To tell the two kinds of search apart I need one more piece of state. The controller is one per process and used on the main thread only, so a file-local `lastSearch` value beside the small matching functions is enough, and the class declaration stays as it is. With it, the "size" example changes: `lastSearch` says table type, so `findAttribute` does not treat the request as repeated and runs its own search, including the request to the server for the group path.

The empty key needs care. `searchKey` is empty before the first search, and the tree's root node has an empty identifier. `isRepeatedSearch` therefore accepts an empty key for either kind. Today an empty table-type request matches the root node when the tree is built. Once only the table-type branch counts, that match is gone, and the request would fall through to loading the whole branch. The load is therefore skipped for an empty key, and the answer is still the root path.

The next weakness is in `findSearchKey`. For a key with a reference, it remembers the last loaded node whose identifier equals the reference, and `selectSearchKey` loads just that one. Take the key "weight" with the reference "supplier", where a "supplier" node exists at {4, 1, 2} and another at {4, 3, 0}, and "weight" belongs to the first. Today the candidate is {4, 3, 0}. It is loaded, the second search fails, and the result is a miss, although the attribute is one load away.

I let the `candidate` parameter carry the progress instead of collecting a list. Starting from the root key, each failed call of `findSearchKey` moves it to the last suitable node, then to the one before that, and finally back to the root. In the example, {4, 3, 0} is loaded first as before, then {4, 1, 2}, and "weight" is found below it. The loop ends because every new candidate lies strictly before the previous one in key order. Loading can insert keys into the index while the loop runs, and this form holds no iterator or copied list across a load.

Where only one node carries the reference's text, the loads stay the same. With several, a search that fails can cost one load per such node, which I accept because the search stops at the first hit and the old result is simply wrong. The second pass in `findAttribute` goes through `selectSearchKey` as well, so it gains the same behaviour once the reference groups are loaded.

The last place is the table-type case of `getPathToSelectedResult`. It calls `loadNode` on the table-type branch, and `loadNode` is declared to load only a node that has no children loaded yet. Once the user has opened the branch but not one of its folders, a type inside that folder is probably never fetched, and the picked result leads nowhere. `findTableType` already uses `loadSubtree` for the same need, so I use it here too. This runs only after the loaded nodes have failed to match and when loading is allowed.

I leave one thing alone on purpose. `findAttribute` still accepts a matching node in any branch on the wanted asset side. The template panel asks it for whatever attribute it holds, and some of those probably lie outside the attribute groups, so narrowing it could lose answers that are right today.

Tests should pin down a table-type miss followed by an attribute search with the same text, and a table-type request while an equally named attribute is loaded. They should also cover a repeated request after the node has moved, and a repeated miss that finds a node loaded in between while the backend's call count stays the same. Further cases are the "supplier" example with two reference nodes, a picked table type in an unopened folder of an opened branch, and the empty key, which should give the root path for both searches.

@@ -25,49 +25,97 @@
     bool operator()(const dtpTransformation& a, const dtpTransformation& b) const { return a.compare(b) < 0; }
 };
 
+// The attribute search and the table-type search keep their last key and answer in the same
+// members, searchKey and selectedPath, and an attribute and a table type can have equal
+// identifiers. This tells whose answer selectedPath is. The controller is one per process and
+// used on the main thread only, so one value is enough.
+enum class SearchKind { kNone, kAttribute, kTableType };
+SearchKind lastSearch = SearchKind::kNone;
+
+// Whether the last search was of this kind and for this key. An empty key fits either kind: it is
+// what searchKey holds before the first search, and it names no node.
+bool isRepeatedSearch(const dtpAttrTreeController& tree, SearchKind kind, const dtpAttribID& key) {
+    return key == tree.searchKey && (lastSearch == kind || key.isEmpty());
+}
+
+// Whether the node at the key answers the attribute search in searchKey and searchInAssets. Equal
+// text is not enough: the node must lie on the wanted side (assets or not), equal the whole search
+// key and, when the key names a reference, sit directly below a node with that reference's text.
+bool answersAttributeSearch(const dtpAttrTreeController& tree, const dtpIntPath& key) {
+    const dtpAttrTreeModel& store = dtpAttrTreeModel::getInstance();
+    if (!store.hasNode(key) || tree.isAssetPath(key) != tree.searchInAssets) return false;
+    if (store.getNode(key).id != tree.searchKey) return false;
+    const std::u16string& ref = tree.searchKey.attributeRef.id;
+    return ref.empty() || store.getNode(key.parent()).id.id == ref;
+}
+
+// Whether the node at the key answers the table-type search in searchKey. Only the table-type
+// branch counts: an attribute elsewhere in the tree can have the same identifier.
+bool answersTableTypeSearch(const dtpAttrTreeController& tree, const dtpIntPath& key) {
+    const dtpAttrTreeModel& store = dtpAttrTreeModel::getInstance();
+    return dtpAttrTreeController::isTableTypePath(key) && store.hasNode(key) &&
+           store.getNode(key).id == tree.searchKey;
+}
+
 }  // namespace
 
 // ---- searches
 
 bool dtpAttrTreeController::findSearchKey(dtpIntPath& candidate) {
-    // Searches loaded nodes only, through the identifier index. Equal text is not enough: the node
-    // must lie on the wanted side (assets or not), equal the whole search key and, when the key
-    // names a reference, sit directly below a node with that reference's text. Success sets
-    // selectedPath; failure leaves it and may set candidate.
-    const std::u16string& ref = searchKey.attributeRef.id;
+    // Searches loaded nodes only, through the identifier index. Success sets selectedPath; failure
+    // leaves it and moves candidate on: from the root key to the last node whose children may hold
+    // the search key, from such a node to the one before it in key order, and back to the root key
+    // when none is left.
     for (const dtpIntPath& key : model().keysOf(searchKey.id)) {
-        if (isAssetPath(key) != searchInAssets || model().getNode(key).id != searchKey) continue;
-        if (!ref.empty() && model().getNode(key.parent()).id.id != ref) continue;
+        if (!answersAttributeSearch(*this, key)) continue;
         selectedPath = key;
         return true;
     }
+    const dtpIntPath tried = candidate;
+    candidate.clear();
+    const std::u16string& ref = searchKey.attributeRef.id;
     if (ref.empty()) return false;
-    // The reference type of that identifier whose attributes may hold the key; the last one counts.
-    for (const dtpIntPath& key : model().keysOf(ref))
+    // The same reference text can occur at several nodes, and any of them may hold the key. The
+    // keys come in ascending order, so the last one kept is the nearest before the one tried.
+    for (const dtpIntPath& key : model().keysOf(ref)) {
+        if (!tried.isRoot() && !(key < tried)) break;
         if (isAssetPath(key) == searchInAssets && model().getNode(key).id != searchKey) candidate = key;
+    }
     return false;
 }
 
-// Searches, loads one node's branch if that may help, and searches again. For a key weight with
-// the reference supplier, a loaded supplier node becomes the candidate, it is loaded further, and
-// the second search can find weight below it.
+// Searches and, as long as that fails, loads the next node that may help and searches again. For a
+// key weight with the reference supplier, each loaded supplier node becomes the candidate in turn,
+// the last one first, until weight is found below one of them.
 bool dtpAttrTreeController::selectSearchKey() {
     dtpIntPath candidate;
-    if (findSearchKey(candidate)) return true;
-    // A path still at its default root value means that no candidate was found.
-    if (candidate.isRoot()) return false;
-    loadNode(candidate, false);
-    return findSearchKey(candidate);
-}
-
-// The last key and side are remembered with their result in selectedPath, so a repeated request
-// returns at once, also after a miss. The reference is to that shared member: copy it before
-// starting another search.
+    while (!findSearchKey(candidate)) {
+        // The root key means that no candidate is left. Each candidate lies before the previous
+        // one, so the loop ends even when loading adds nodes.
+        if (candidate.isRoot()) return false;
+        loadNode(candidate, false);
+    }
+    return true;
+}
+
+// The last key and side are remembered with their result in selectedPath. A repeated request gets
+// that result back as long as the node there still answers it. After a miss it looks through the
+// loaded nodes again, since the wanted one may have been loaded in the meantime, but it asks
+// nothing of the server. The reference is to the shared member: copy it before starting another
+// search.
 const dtpIntPath& dtpAttrTreeController::findAttribute(const dtpAttribID& attribute, bool inAssets) {
     const dtpAttribID key = dtpAttribID::selectionKey(attribute);
-    if (key == searchKey && inAssets == searchInAssets) return selectedPath;
+    const bool repeated = isRepeatedSearch(*this, SearchKind::kAttribute, key) && inAssets == searchInAssets;
+    if (repeated && !selectedPath.isRoot() && answersAttributeSearch(*this, selectedPath)) return selectedPath;
     searchKey = key;
     searchInAssets = inAssets;
+    lastSearch = SearchKind::kAttribute;
+    if (repeated && selectedPath.isRoot()) {
+        // Success sets selectedPath, failure leaves it empty; the candidate is not loaded.
+        dtpIntPath candidate;
+        findSearchKey(candidate);
+        return selectedPath;
+    }
     if (selectSearchKey()) return selectedPath;
     const dtpUIDBInterface::LogOnlyFaults quiet;
     // An attribute without a reference is reached by asking the server for its group path and
@@ -103,12 +151,17 @@
     return selectedPath;
 }
 
+// Remembers its key and result in the same members as findAttribute and treats a repeated request
+// in the same way.
 const dtpIntPath& dtpAttrTreeController::findTableType(const dtpAttribID& tableType) {
-    if (tableType == searchKey) return selectedPath;
+    const bool repeated = isRepeatedSearch(*this, SearchKind::kTableType, tableType);
+    if (repeated && !selectedPath.isRoot() && answersTableTypeSearch(*this, selectedPath)) return selectedPath;
+    const bool knownMiss = repeated && selectedPath.isRoot();
     searchKey = tableType;
+    lastSearch = SearchKind::kTableType;
     auto lookUp = [&] {
-        for (const dtpIntPath& key : model().keysOf(tableType.id))
-            if (model().getNode(key).id == tableType) {
+        for (const dtpIntPath& key : model().keysOf(searchKey.id))
+            if (answersTableTypeSearch(*this, key)) {
                 selectedPath = key;
                 return true;
             }
@@ -116,9 +169,12 @@
     };
     if (lookUp()) return selectedPath;
     // No path to a single type is asked for, so a miss loads the whole table-type branch before
-    // the second look-up.
-    loadSubtree({kTableTypes});
-    if (!lookUp()) selectedPath.clear();
+    // the second look-up. A known miss has had that load already, and an empty key names no type.
+    if (!knownMiss && !tableType.isEmpty()) {
+        loadSubtree({kTableTypes});
+        if (lookUp()) return selectedPath;
+    }
+    selectedPath.clear();
     return selectedPath;
 }
 
@@ -166,7 +222,9 @@
             break;
         }
         case dtpTypeAheadResult::kTreeTableType:
-            if (model().hasNode(model().rootKey)) loadNode({kTableTypes}, true);
+            // The whole branch, as in findTableType: loadNode would stop at a branch that is
+            // already open and leave its unopened folders unloaded.
+            if (model().hasNode(model().rootKey)) loadSubtree({kTableTypes});
             break;
         default:
             // A term-list root is matched only if it is already in the tree; nothing is loaded for
